The run-time font tests never delete a font. If a deletion freed its index for reuse or damaged another font's cached glyphs, they would still pass. Scripts keep font indexes, so cover deleting one of two fonts, then adding a third.

The summary at the top of the tests runs from SDF straight to the table and FreeType being started afresh by a load and a run's end, and deletion is not among its subjects. Emptying the whole table is a different matter from removing one font while another stays in use. The font table is documented as never reusing a slot, with a deleted font leaving an empty one, and that promise deserves a check with fonts made from files.

I write one case with two fonts, DejaVuSans at index 0 and DejaVuSansMono at index 1. Before the deletion I look up 'A' in the second font, so its glyph is rendered, and keep a copy of the cached alpha. After `Font_Delete(0)`, `Font_Exists(0)` must be false, `Font_GetName(0)` must be "<undefined>" and `Font_CountLoaded()` must be 1. I call `Font_Delete` directly instead of going through the `font_delete` built-in, because the subject is the table and its fonts, not argument handling.

The third font is what makes the case useful. If the table wrongly handed out index 0 again, nothing in the present tests around this place would object, whereas the new case requires `AddFont` to answer 2. A stale script reference to index 0 would otherwise silently draw with an unrelated font. The third font also renders 'A', at size 30 instead of 12, so if it were wrongly given the surviving font's cache page, the pixels there would probably change and the final comparison would fail.

That comparison uses the same `FontGlyph` record and `CachedImage` before and after, so it pins the alpha values without assuming what DejaVu's 'A' looks like. I leave out deleting the same index twice, since the answer for an already empty slot is not something I want to fix by guesswork. The summary comment has to mention deletion too, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // Run-time fonts: finding the file, glyph records and kerning, the glyph
 // cache's reuse of cells, mono rendering, glyphs too big for the cache, SDF,
-// and the table and FreeType started afresh by a load and a run's end.
+// deleting one font beside others, and the table and FreeType started afresh by
+// a load and a run's end.
 #include <string>
 
 #include "runner/draw/font/font.h"
@@ -141,6 +142,25 @@
     EXPECT_EQ(glyph->w, plainWidth);
 }
 
+// The index of a deleted font is not given out again, and other fonts keep their glyphs.
+TEST_F(FontRuntime, ADeletedFontLeavesAnEmptySlotAndOtherCachesIntact)
+{
+    ASSERT_EQ(AddFont("DejaVuSans.ttf", 12), 0);
+    ASSERT_EQ(AddFont("DejaVuSansMono.ttf", 12), 1);
+    CFontQW* kept = Font_Get(1);
+    const FontGlyph* glyph = kept->FindGlyph('A');
+    ASSERT_TRUE(glyph->IsCached());
+    const std::string image = CachedImage(*kept, *glyph);
+
+    ASSERT_TRUE(Font_Delete(0));
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_STREQ(Font_GetName(0), "<undefined>");
+    EXPECT_EQ(Font_CountLoaded(), 1);
+    ASSERT_EQ(AddFont("DejaVuSans.ttf", 30), 2);
+    EXPECT_TRUE(Font_Get(2)->FindGlyph('A')->IsCached());
+    EXPECT_EQ(CachedImage(*kept, *glyph), image);
+}
+
 // A load empties the table before its chunks are read, even for a game
 // without fonts; a run's end sets FreeType up afresh, back at its own spread.
 TEST_F(FontRuntime, ALoadAndARunsEndEachStartTheFontsAfresh)
